Recording an animation to a path such as /dev/stdout or /dev/fd/3 should write into the file the shell has already opened. Today, when that descriptor leads to a regular file, the finished GIF is renamed over the file instead, so the descriptor and the name end up at different files.

The GIF should go through the descriptor itself, at its own position or appended. If copying fails, the file should return to its former length. A descriptor open only for reading should be refused when the recording starts. Pipes, devices and ordinary paths keep working as they do.

The decision about where the GIF goes is made in GifFile::open() from a single stat() of the path. If something exists there and it is not a regular file, the GIF is held in an unnamed temporary file and copied over at the end. Everything else takes the other route, which writes a file beside the target and renames it into place, as the comment in end() about the rename says.

Because stat() follows links, the comment there rightly notes that a link to a device counts as the device. The same rule has a second effect: /dev/stdout with the shell's output sent to out.gif counts as out.gif, a regular file. So the present condition, exists && !S_ISREG(found.st_mode), is false, and the recording takes the rename route although the user has named a descriptor and not a file.

That is wrong for a descriptor. A rename gives the name out.gif to a new inode, while the descriptor that the shell opened still refers to the old one. Anything else written through that descriptor, by this process or by the next command in the same shell group, lands in a file that no longer has a name. Text already written to the old file disappears from under the name too, and an append redirection loses the content it was meant to extend.

The header common/temporary_file.h, which this code already includes, states the intended rule for names_open_descriptor(): what such a path leads to is written as it stands, never replaced by another file. The decision in open() does not ask that question. I want it to, and to send such a file down the route that pipes and devices already use, since that route holds the whole GIF first and then copies it over.

Calling names_open_descriptor() and then opening the path again would not be enough. On Linux, opening /dev/fd/1 for a regular file creates a new open file description with its own position, starting at 0, and without the append flag of the original. The GIF would then overwrite whatever had been printed before it. I need the descriptor itself, so that a duplicate shares its position and its append flag.

Hence descriptor_number(), which takes the last part of the path: stdin, stdout and stderr give 0, 1 and 2, and otherwise the whole part must parse as a decimal number. How names_open_descriptor() treats a private link that leads to /dev/stdout is something I would still have to check. If it accepts one and the link happens to be called 7, the number read from the name would be wrong. So regular_file_descriptor() also compares st_dev and st_ino from stat() on the path with those from fstat() on the number, and gives -1 when they differ. In that case the path is handled as it is today.

The helper also gives -1 for anything but a regular file. A pipe or terminal behind /dev/stdout therefore still goes through the open() call with O_NONBLOCK in open_in_place(). Duplicating those descriptors as well would be possible, but it would change how a pipe is opened and which flags it carries, and there is no need for that here.

The chosen descriptor cannot be kept in a new member, because the class is declared in a header that has to stay as it is. GifFile does keep path_, so open_in_place() simply works the number out again at the end. If the descriptor has been closed by then, the helper gives -1 and the ordinary open() of the path reports why it cannot be written. If the number has been closed and reused for another regular file, the GIF would go to that file. That takes a program that closes the descriptor it was told to write to, and I accept it.

A descriptor open only for reading needs its own check. With /dev/stdin and input taken from a regular file, the copy would fail only at the very end of the run, after all the recording work. So open() reads the flags with F_GETFL and, when the access mode is O_RDONLY, fails at once with the system's text for EBADF. Both front ends call start_animation() before the run and give up with exit_script_error when it returns false, so the user learns of it before anything is played.

The rename route has a property that is worth keeping as far as possible: the target never shows half a GIF. A copy into an existing file can stop midway, for example on a full disk. I therefore note the file's length and position before copying. When put_in_place() fails, the file is cut to that length and the position is put back, so later output through the shared descriptor does not start behind a gap of zero bytes. For a pipe or a terminal the mark stays at -1 and nothing is undone.

There is a limit to that. If the descriptor's position lies before the end of the file, as with a read-write redirection of an existing file, the GIF overwrites bytes there, and a failure does not bring those bytes back. Likewise, a successful GIF shorter than the remaining content leaves the tail behind. Both are ordinary behaviour for writing through a descriptor, and truncating on success would destroy content that the user chose not to truncate.

Take /dev/stdout with output sent to out.gif, 40 bytes of text already written and a GIF of 5000 bytes. Under the present lines exists is true and S_ISREG holds, so the block with the unnamed file is skipped and out.gif becomes a new file of 5000 bytes, without the text. Under the new lines descriptor_number() gives 1, the inodes match, and opened is 1, so the GIF is held and then copied through a duplicate of descriptor 1. The file keeps its inode and has 5040 bytes, with the GIF starting at byte 40.

Take next /dev/fd/3 opened for appending on a file of 100 bytes, with the copy failing after 4096 bytes. The mark holds length 100 and the position the descriptor had, probably 0 if nothing was written through it yet. The file has grown to 4196 bytes when write_all() fails. It is then cut back to 100, and the reason in error is still that of the failed write, because the calls that undo the copy do not touch it.

A test should open a regular file itself, write a short prefix, and record to /dev/fd/ followed by that number. It should check that the inode is unchanged, that the prefix survives and that the GIF's header follows directly after it. A second case should open the file with O_APPEND, and a third with O_RDONLY, expecting GifFile::open() to return false and the file to be untouched. A file size limit with SIGXFSZ ignored would exercise the return to the former length. An ordinary path and a pipe belong beside these, to pin down that their routes stay the same.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "common/host_texts.h"
@@ -81,8 +83,67 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// Opens a pipe or device without waiting: a pipe nobody reads fails at once.
+// The number of the open descriptor a path names: 1 for /dev/stdout, 3 for /dev/fd/3. -1 for any
+// other path.
+int descriptor_number(const std::string& path) {
+    if (!names_open_descriptor(path)) return -1;
+    const std::string last = path.substr(path.rfind('/') + 1);
+    if (last == "stdin") return STDIN_FILENO;
+    if (last == "stdout") return STDOUT_FILENO;
+    if (last == "stderr") return STDERR_FILENO;
+    int number = -1;
+    const char* const end = last.data() + last.size();
+    const auto read = std::from_chars(last.data(), end, number);
+    return read.ec == std::errc{} && read.ptr == end ? number : -1;
+}
+
+// The descriptor a path names when a regular file is behind it, as after "> out.gif" in the shell;
+// -1 for everything else, pipes and devices among it.
+int regular_file_descriptor(const std::string& path) {
+    const int fd = descriptor_number(path);
+    struct stat named {};
+    struct stat opened {};
+    if (fd < 0 || ::stat(path.c_str(), &named) != 0 || ::fstat(fd, &opened) != 0) return -1;
+    // A link of the user's own may end in a number that has nothing to do with the descriptor, so
+    // both have to lead to the same file.
+    const bool same = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+    return same && S_ISREG(opened.st_mode) ? fd : -1;
+}
+
+// Where a regular file stood before the GIF was copied into it; -1 for a pipe or device, which
+// cannot be taken back.
+struct FileMark {
+    off_t length = -1;
+    off_t position = -1;
+};
+
+FileMark mark_file(int fd) {
+    FileMark mark;
+    struct stat found {};
+    if (fd >= 0 && ::fstat(fd, &found) == 0 && S_ISREG(found.st_mode)) {
+        mark.length = found.st_size;
+        mark.position = ::lseek(fd, 0, SEEK_CUR);
+    }
+    return mark;
+}
+
+// Cuts off what a failed copy added. The position is shared with the shell's descriptor, so it goes
+// back too; later output would otherwise start behind a gap of zero bytes.
+void return_to_mark(int fd, const FileMark& mark) {
+    if (mark.length < 0 || mark.position < 0) return;
+    if (::ftruncate(fd, mark.length) == 0) ::lseek(fd, mark.position, SEEK_SET);
+}
+
+// Opens a pipe or device without waiting: a pipe nobody reads fails at once. A regular file behind
+// a descriptor of ours is not opened anew but written through a duplicate, which shares the
+// descriptor's position and its append flag.
 int open_in_place(const std::string& path, std::string& error, Language language) {
+    const int opened = regular_file_descriptor(path);
+    if (opened >= 0) {
+        const int copy = ::fcntl(opened, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) error = std::strerror(errno);
+        return copy;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         struct stat found {};
@@ -149,7 +210,18 @@
     struct stat found {};
     // stat follows links, so a link to a device is handled as the device itself.
     const bool exists = ::stat(path.c_str(), &found) == 0;
-    if (exists && !S_ISREG(found.st_mode)) {
+    // A regular file named by its descriptor (/dev/stdout, /dev/fd/3) is written as it stands: a
+    // rename would leave the descriptor with a file that has lost its name.
+    const int opened = exists ? regular_file_descriptor(path) : -1;
+    if (opened >= 0) {
+        // Refused now, since the copy at the end of the run would be the first write to fail.
+        const int flags = ::fcntl(opened, F_GETFL);
+        if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) {
+            error = std::strerror(flags < 0 ? errno : EBADF);
+            return false;
+        }
+    }
+    if (exists && (opened >= 0 || !S_ISREG(found.st_mode))) {
         // Held in a file nobody can see until the end, then handed over whole.
         std::FILE* held = std::tmpfile();
         // The stream's file has no name and lasts as long as a descriptor to it is open. The
@@ -267,8 +339,8 @@
         return false;
     }
     encoder_.reset();
-    // No part_ means that open() found a pipe or device: the finished GIF still sits in the
-    // unnamed file and has to be copied over.
+    // No part_ means that open() found a pipe, a device or a file named by its descriptor: the
+    // finished GIF still sits in the unnamed file and has to be copied over.
     if (!part_) return put_in_place(error);
     // The data is forced to disk before the rename, so that the target's name does not come to
     // stand for contents not yet stored.
@@ -289,9 +361,11 @@
 
 // Copies the unnamed file to the target in blocks of 64 KiB. The read position stands at the end
 // after writing, hence the seek to 0. Reading 0 bytes is the end of the file and counts as
-// success. The unnamed file is given up in either case.
+// success. After a failure a regular file gets its former length back. The unnamed file is given
+// up in either case.
 bool GifFile::put_in_place(std::string& error) {
     const int target = open_in_place(path_, error, language_);
+    const FileMark mark = mark_file(target);
     bool ok = target >= 0 && ::lseek(fd_, 0, SEEK_SET) == 0;
     std::vector<char> buffer(1 << 16);
     while (ok) {
@@ -304,6 +378,7 @@
         }
         ok = write_all(target, buffer.data(), static_cast<std::size_t>(n), error);
     }
+    if (!ok) return_to_mark(target, mark);
     if (target >= 0) ::close(target);
     discard();
     return ok;
